The IFF writer and the raw writer each have their own copy of the same steps: deciding that a take is empty, allocating a zeroed buffer, silencing the first word for ProTracker and handing the result to the safe write. The empty check also repeats a decision that bodyOf already makes. A change to any of these rules has to be made twice, and the two formats can drift apart unnoticed. Please give both writers a single version of these steps. The bytes in the files, the error codes and the uncopied raw save should stay as they are.

writeIff and writeRaw do nearly the same job. Both reject an empty take with EINVAL, ask bodyOf what the file holds, and allocate a zero-filled HeapBlock, returning ENOMEM if that fails. They then put the samples in, clear the first word when body.zeroFirstWord is set, and call SafeFileWrite::write with the same path, flush setting and existing-file choice. The formats differ in only two things: how large the buffer is, and what goes into it around the samples.

The duplication matters because the steps have an order that must be respected. IffImage::fill copies the original samples into the image, so zeroing the first word has to come after it. In writeRaw the memcpy has the same relation to the zeroing, but no comment there says so. If someone reorders one writer, or changes how the word is silenced in one place, the other still compiles and the two formats disagree about the same take.

The empty check is a smaller case of the same problem. bodyOf tests take.bytes and take.count and returns an untouched FileBody when there is nothing to save, and FileBody's count defaults to 0. Both writers still repeat the test on the take before they ask bodyOf. I want them to call bodyOf first and return EINVAL when body.count is not positive. The call is safe on an empty take, because bodyOf returns before it looks at anything else. A comment beside the default FileBody should say that the writers now depend on that 0.

For the shared part I add a function template, buildAndSave, in the anonymous namespace. It takes the destination, the take, the FileBody, the final size and a callable named layOut. It allocates, lets layOut fill the buffer, clears the first word if the body asks for it, and writes the result. layOut returns a pointer to where the samples begin, and that pointer is the one fact the zeroing needs. For the raw format it is the start of the buffer, and for the IFF it is the start plus IffImage::bodyDataOffset. The order is then fixed in one function and no longer depends on each writer.

A narrower choice would be to keep zeroFirstWord as a helper and add another one for the allocation. That would shorten the writers, but each would still have to call the helpers in the right sequence, and the sequence is the part worth protecting. Another choice would be to build the raw bytes first and pass them to IffImage::fill. That removes the ordering question for the IFF, but it needs a second buffer of the take's size and a second copy, while the present image is one allocation. A template with a lambda keeps the single allocation and needs no std::function.

Take a ProTracker-safe one-shot of five samples with the values 10, 20, 30, 40 and 50. Its body has a count of 5, a padding of 1 and a length() of 6, with zeroFirstWord set. Today writeRaw allocates six zero bytes, copies five samples and clears two, so the file holds 0, 0, 30, 40, 50, 0. Under the new code buildAndSave is given a size of 6, the lambda copies the same five samples and returns the start of the buffer, and the memset clears the first two bytes. The file holds the same six values, and the last zero still comes from the allocation.

For the IFF of that take, fill receives the same arguments as before, including body.count of 5 and the two voice parts, and the lambda returns the address at which the image is silenced today. The memset keeps the jmin with body.length(), so the clearing never reaches past a very short body. An empty take, whether bytes is null or count is 0, gives EINVAL in both writers before and after, and no file is touched.

The raw writer's direct path has to survive. When body.changesBytes() is false, the take is written from its own memory with no copy, and that branch stays ahead of the call to buildAndSave. Sending every raw save through the shared function would look more uniform, but it would allocate a copy of the take for nothing and could fail with ENOMEM where today it cannot.

One condition deserves a closer look. The writers now test the count that bodyOf reports instead of the take's own count, and for a looped take that count ends at the loop's end. SavedTake requires the caller to keep the loop inside the bytes, so a non-empty take always has a positive count here. WavFileWriter also calls bodyOf and probably builds its own file, but the signature and results of bodyOf stay the same, so it is unaffected.

Tests should compare whole files. The five-sample take above is a good case for both formats, because it needs the pad byte and the silenced word together. A safe take whose loop begins at the first byte should keep its first two samples, and a plain take should come out of writeRaw byte for byte. Each writer should also return false with EINVAL for a null pointer and for a count of 0, leaving an existing file at the destination as it was.

@@ -1,8 +1,9 @@
 /*
- * Saves a take as an IFF 8SVX file or as bare sample bytes. bodyOf alone decides which samples go
- * out, whether a pad byte follows and whether the first word is silenced, and both writers follow
- * its answer. Output that differs from the take is built in a separate buffer, so the take's bytes
- * are never altered, and SafeFileWrite is called only once that buffer is complete.
+ * Saves a take as an IFF 8SVX file or as bare sample bytes. bodyOf alone decides whether there is
+ * anything to save, which samples go out, whether a pad byte follows and whether the first word is
+ * silenced, and both writers follow its answer. Output that differs from the take is built by
+ * buildAndSave in a separate buffer, so the take's bytes are never altered, and SafeFileWrite is
+ * called only once that buffer is complete.
  */
 #include "files/SampleFileWriter.h"
 
@@ -16,6 +17,7 @@
 {
 FileBody bodyOf (const Take& take) noexcept
 {
+    // Returned with its count still 0, it tells the writers that there is nothing to save.
     FileBody body;
     if (take.bytes == nullptr || take.count <= 0)
         return body;
@@ -37,55 +39,58 @@
 
 namespace
 {
-void zeroFirstWord (uint8_t* data, int length) noexcept
+/** Builds a file of size bytes in one zero-filled allocation and saves it; when the allocation
+    fails the file is left alone. layOut puts the original samples, and whatever goes around them,
+    into the buffer and returns where the samples begin. The pad byte is already zero. */
+template <typename LayOut>
+bool buildAndSave (const Destination& file, const Take& take, const FileBody& body, size_t size, int* error,
+                   const LayOut& layOut)
 {
-    std::memset (data, 0, (size_t) juce::jmin (2, length));
+    juce::HeapBlock<uint8_t> data;
+    data.calloc (size);
+    if (data == nullptr)
+        return finishedWith (error, ENOMEM);
+
+    uint8_t* const samples = layOut (data.get());
+    // Must follow layOut, which copies the original samples into these bytes.
+    if (body.zeroFirstWord)
+        std::memset (samples, 0, (size_t) juce::jmin (2, body.length()));
+    return finishedWith (error, SafeFileWrite::write (file.path, data.get(), size, take.flushToDisk, file.existing));
 }
 } // namespace
 
 bool writeIff (const Destination& file, const Take& take, int* error)
 {
-    if (take.bytes == nullptr || take.count <= 0)
+    const auto body = bodyOf (take);
+    if (body.count <= 0)
         return finishedWith (error, EINVAL);
 
-    const auto body = bodyOf (take);
     const auto name = IffImage::sampleName (take.note, take.fineTune);
     const auto annotation = juce::String::fromUTF8 (take.annotation.data(), (int) take.annotation.size());
     const auto size = IffImage::imageSize (body.length(), name, annotation);
 
-    // One zero-filled allocation of the final size; when it fails the file is left alone. The
-    // padding byte is already zero.
-    juce::HeapBlock<uint8_t> image;
-    image.calloc (size);
-    if (image == nullptr)
-        return finishedWith (error, ENOMEM);
-
-    IffImage::fill (image.get(), take.bytes, body.count, take.rate, name, { body.oneShot, body.repeat }, annotation);
-    // Must follow fill, which copies the original samples into these bytes.
-    if (body.zeroFirstWord)
-        zeroFirstWord (image.get() + IffImage::bodyDataOffset (name, annotation), body.length());
-    return finishedWith (error, SafeFileWrite::write (file.path, image.get(), size, take.flushToDisk, file.existing));
+    return buildAndSave (file, take, body, size, error, [&] (uint8_t* image)
+    {
+        IffImage::fill (image, take.bytes, body.count, take.rate, name, { body.oneShot, body.repeat }, annotation);
+        return image + IffImage::bodyDataOffset (name, annotation);
+    });
 }
 
 bool writeRaw (const Destination& file, const Take& take, int* error)
 {
-    if (take.bytes == nullptr || take.count <= 0)
+    const auto body = bodyOf (take);
+    if (body.count <= 0)
         return finishedWith (error, EINVAL);
 
-    const auto body = bodyOf (take);
     // With no pad byte and no zeroed word the take is written straight from its own memory,
     // without a copy.
     if (! body.changesBytes())
         return finishedWith (error, SafeFileWrite::write (file.path, take.bytes, (size_t) body.count, take.flushToDisk, file.existing));
 
-    juce::HeapBlock<uint8_t> data;
-    // Zero-filled, so the pad byte needs no separate write.
-    data.calloc ((size_t) body.length());
-    if (data == nullptr)
-        return finishedWith (error, ENOMEM);
-    std::memcpy (data.get(), take.bytes, (size_t) body.count);
-    if (body.zeroFirstWord)
-        zeroFirstWord (data.get(), body.length());
-    return finishedWith (error, SafeFileWrite::write (file.path, data.get(), (size_t) body.length(), take.flushToDisk, file.existing));
+    return buildAndSave (file, take, body, (size_t) body.length(), error, [&] (uint8_t* data)
+    {
+        std::memcpy (data, take.bytes, (size_t) body.count);
+        return data;
+    });
 }
 } // namespace SampleFileWriter
